The KWin test at scale 1.5 checks only half of a spot and only one part of the output. It reads pixels to the left of and above the centre, so a spot cut short on the right or at the bottom would pass. Its click is beyond 1280 across but above row 720, so a window whose drawing or input is not scaled vertically could also pass.

Please check a spot's extent on all four sides, and cover a click beyond both 1280 and 720 device pixels, so that fractional scaling is tested in both directions.

The present check clicks at device pixel 1500, 510 and then reads six pixels. Three are on row 510 at columns 1450, 1401 and 1400, and three are in column 1500 at rows 460, 411 and 410. All of them lie to the left of or above the centre. The comment gives the reason: kwin draws its pointer from the tip down and right, so the test keeps away from that quarter. The result is that nothing to the right of column 1500 or below row 510 is read after the click.

That leaves a real gap. Suppose a spot were drawn correctly up to its centre and then cut off, for example by a damage rectangle computed in points instead of device pixels. Every present expectation would still hold. A fractional scale is where such a rounding or unit mistake is most likely, so this test should be the one that notices it.

The second gap is the place of the click. The comment above it explains that 1500 is beyond 1280, where a window of 1280 by 720 points would end if it were not scaled. This argument works for the columns only. Row 510 is above 720, and a spot of 100 pixels around it reaches row 609 at most. A window scaled across but not down would therefore pass the present spot checks.

The pointer does not prevent checks on the other two sides. It hides pixels near its tip, but the rim is 99 pixels away from the tip. A cursor of the usual size is probably about 24 points, which is 36 device pixels at 1.5, so it stays well inside the rim. I therefore read only the rim and the first black pixel on the right and at the bottom, and keep the readings at 50 pixels for the left and the top. Moving the pointer away after the click would also expose the lower right quarter, but it would send the program more motion events and make the check depend on how it handles them.

The expected values follow from those already in the test. At 50 pixels from the centre the colour is 0x7F7F7F, at 99 it is 0x030303, and at 100 it is black, and this holds both across and down. The brightness depends on the distance from the clicked pixel, so the same values apply on the opposite sides. For the click at 1500, 510 this means 0x030303 at 1599, 510 and at 1500, 609, and black at 1600, 510 and at 1500, 610.

Take a spot whose right half is missing as an example. Under the present lines, 1450, 1401 and 1400 on row 510 give 0x7F7F7F, 0x030303 and black, and the test passes. With the new expectations, 1599, 510 would read black where 0x030303 is expected, and the failure message would name the rim at the right. A correctly drawn spot passes in both cases.

For the second place I choose 1800, 960. At 1.5 it is exactly 1200, 640 in points, which matters because kwin sends the pointer in whole points. It is beyond 1280 and beyond 720, and the spot still fits: its rim is at column 1899 and row 1059, inside a screen of 1920 by 1080. If the program took the point coordinates for pixels, the spot would be centred at 1200, 640, so I also expect that pixel to be black.

This click belongs in a test of its own. A second click in the existing session would raise the question of what happens to the first spot, which is not what I want to pin down here. The cost is one more start of kwin. The scratch folder and the socket name are the same for both tests in one process, but the first test's kwin ends with its own `KWin` object, and the member order lets the folder go after it, so the two should not collide.

With two places to click, the move, the 200 ms pause and the click belong in one helper, `Click`, and the pixel readings in another, `ExpectSpot`, which takes the centre. The radius and the two greys become constants beside `kWhite` and `kBlack`. `ExpectSpot` still stops at once when no spot appears. Because a fatal assertion only leaves the function that contains it, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the centre shows which spot a failure belongs to.

No existing expectation is lost. The six readings at 1500, 510 remain, with the same colours, and the toplevel check and the check that the program is still running follow them as before. I keep scale 1.5 for both tests, because the comment states the size of a spot for that scale and I would otherwise have to guess what another scale should give.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+// A spot at 1.5: its radius in device pixels, its colour halfway out and on its last pixel.
+constexpr int kRadius = 100;
+constexpr std::uint32_t kHalfway = 0x7F7F7F, kRim = 0x030303;
 
 class KWin {
  public:
@@ -57,6 +60,31 @@
   std::unique_ptr<ChildProcess> kwin_;
 };
 
+// Clicks at this device pixel, once kwin has had the time to take its pointer there; false
+// when xdotool fails.
+bool Click(XSession& host, int x, int y) {
+  if (host.Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)) != 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return host.Xdotool("click 1") == 0;
+}
+
+// Waits for a spot centred on this device pixel, and checks how far it goes on each side.
+// kwin's pointer, drawn from its tip down and right, hides some of the inside there, but
+// does not reach the rim: halfway out, only the left and the top are read.
+void ExpectSpot(XSession& host, int x, int y) {
+  SCOPED_TRACE("the spot at " + std::to_string(x) + ", " + std::to_string(y));
+  ASSERT_TRUE(host.WaitForPixel(x - kRadius / 2, y, kHalfway)) << "50 left of the centre";
+  EXPECT_EQ(host.Pixel(x, y - kRadius / 2), kHalfway) << "50 above the centre";
+  EXPECT_EQ(host.Pixel(x - kRadius + 1, y), kRim) << "the rim at the left";
+  EXPECT_EQ(host.Pixel(x - kRadius, y), kBlack) << "and no further";
+  EXPECT_EQ(host.Pixel(x, y - kRadius + 1), kRim) << "the rim at the top";
+  EXPECT_EQ(host.Pixel(x, y - kRadius), kBlack) << "and no further";
+  EXPECT_EQ(host.Pixel(x + kRadius - 1, y), kRim) << "the rim at the right";
+  EXPECT_EQ(host.Pixel(x + kRadius, y), kBlack) << "and no further";
+  EXPECT_EQ(host.Pixel(x, y + kRadius - 1), kRim) << "the rim at the bottom";
+  EXPECT_EQ(host.Pixel(x, y + kRadius), kBlack) << "and no further";
+}
+
 // At 1.5, a spot is 100 device pixels, exact, and the panel 30 by 14 of them at the top left
 // with no decoration around it.
 TEST(SpotsOnKWin, DrawsInDevicePixelsAtAFractionalScale) {
@@ -76,19 +104,25 @@
   // kwin sends the pointer in whole points: a click lands on a device pixel that a whole
   // point starts, as 1500, 510 (1000, 340 points) is. Beyond 1280, where a window of 1280 by
   // 720 points ends unless it is scaled.
-  ASSERT_EQ(host.Xdotool("mousemove 1500 510"), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(host.Xdotool("click 1"), 0);
-  // Left of and above the centre, where kwin's pointer, drawn from its tip down and right,
-  // is not.
-  ASSERT_TRUE(host.WaitForPixel(1450, 510, 0x7F7F7F)) << "50 left of the centre";
-  EXPECT_EQ(host.Pixel(1401, 510), 0x030303u) << "the rim";
-  EXPECT_EQ(host.Pixel(1400, 510), kBlack) << "and no further";
-  EXPECT_EQ(host.Pixel(1500, 460), 0x7F7F7Fu) << "50 above the centre";
-  EXPECT_EQ(host.Pixel(1500, 411), 0x030303u) << "the rim at the top";
-  EXPECT_EQ(host.Pixel(1500, 410), kBlack);
+  ASSERT_TRUE(Click(host, 1500, 510));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpot(host, 1500, 510));
   EXPECT_NE(spots.Errors().find(".get_toplevel("), std::string::npos) << "a Wayland toplevel";
   EXPECT_TRUE(spots.Process().Running()) << spots.Errors();
 }
 
+// Beyond both 1280 and 720 device pixels, where only a window scaled across and down reaches.
+TEST(SpotsOnKWin, DrawsWhereClickedInTheFarPartOfTheOutput) {
+  XSession host(1920, 1080, {.window_manager = false});
+  ASSERT_TRUE(host.Ok());
+  KWin kwin(host, "1.5", 1280, 720);
+  ASSERT_TRUE(kwin.Ok()) << kwin.Log();
+  host.Xdotool("mousemove 0 0");
+  SpotsWindow spots(host, "kwin-far", kwin.Env());
+  ASSERT_TRUE(host.WaitForPixel(0, 2, kWhite, 20000)) << "no panel; " << spots.Errors();
+  ASSERT_TRUE(Click(host, 1800, 960));  // 1200, 640 points
+  ASSERT_NO_FATAL_FAILURE(ExpectSpot(host, 1800, 960));
+  EXPECT_EQ(host.Pixel(1200, 640), kBlack) << "points taken for device pixels";
+  EXPECT_TRUE(spots.Process().Running()) << spots.Errors();
+}
+
 }  // namespace
